When reading a part's common record fails partway, the part is left half changed. Its size, angle, position, name, code and colour may already come from the broken record, while its lines are still the old ones. This matters when an existing part is read again, because nobody can then rely on what it holds.

A common record that cannot be read to its end should leave all the values it covers, including the line list, exactly as they were before the read. Successful reads, the stored format and the way failures are reported must stay as they are.

The loading half of SerializeCommon assigns each value to its member as soon as the archive returns it: m_nWidth first, then m_nHeight, m_nAngle, m_ptPosition, m_strName, m_nPartsCode and m_crColor. Only after that does it read the line count and the line bytes, and m_lstDrawLine is replaced last. Each of those reads can throw CExFileException, and every member assigned before the throw keeps its new value. The cause is simply that reading and storing are interleaved.

Take a default part, which is 50000 by 50000 with angle 0, and a stream that holds only two int32 values, 1200 and 800. Today the width becomes 1200 and the height becomes 800, and then the read of the angle fails. The part now has a size that belongs to no complete record. With the values held back until everything is read, the same stream fails at the same point, but the part is still 50000 by 50000.

The second example fails later. Suppose the seven leading values are sound and the line count is -1, which ReadCount refuses. Today the part already has the record's name, code, colour, position and size by then, but m_lstDrawLine still holds the previous outline. That mix is worse than a plainly damaged part, because it looks plausible. After the change, none of the seven values reaches the part, so the name and the outline still belong together.

I want to split the loading half into two phases: gather everything the record says, then hand it over to the part. The seven leading values fit in a small local struct, filled by a helper in the anonymous namespace that reads them in the stored order. This keeps the class declaration untouched, and the format cannot drift because the sequence of archive calls is the same as today. The storing half needs nothing, since it does not modify the part's values.

The alternative is to remember the old values and put them back in a handler. That needs a copy of the name and the line list on every read, including the successful ones, and a restore path that could itself fail while copying. Reading into a temporary CExParts is not attractive either: the class deletes its copy operations, and it carries regions, handles and an index link that have nothing to do with this record. Holding back a few plain values is cheaper and easier to check.

The line list needs the same care. ReplaceStored allocates or looks up shared points, and the view points need their own storage, so either step could run out of memory after the archive reads have succeeded. I therefore build a local CExPartsLines, give it its stored points and its view points, and move it into m_lstDrawLine at the end. ReplaceStored is documented to share equal stored points kept elsewhere, so building the list in a local object should not lose the sharing between parts of one shape. The one cost is that a part being read again no longer has a chance to reuse its old view buffer.

The guarantee depends on the final assignments being unable to throw. Integers, points and the colour are trivial, and moving a std::string with the standard allocator does not throw. CExPartsLines holds a shared_ptr, a bool and a vector with no user-declared special members, so its implicit move assignment is noexcept. I prefer to state that as a static_assert next to the existing ones, because a later member in that class could quietly break it.

The promise has limits. The archive's read position still advances on a failure, as it does today. ExPillarParts.cpp and ExWallThickness.cpp call SerializeCommon too, and they probably read further values of their own afterwards. If one of those later reads fails, the common values have already been replaced, and protecting that would be a change in those kinds. The exceptions leaving SerializeCommon are the same ones as before, so the existing expectations that Serialize throws CExException on a bad record should still hold.

A test should fill a part with distinctive values and at least one line, then read a valid record of a different part cut at every length short of the full one. After each failure, the size, angle, position, name, code, colour and DrawLines() should equal what they were before. A record with a negative line count deserves its own case, since it fails after all seven leading values have been read. A complete record read into the same part should still replace everything, including the view points, and a record with zero lines should still leave the part with an empty list.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +17,31 @@
 constexpr std::size_t kLineRecordSize = 48;
 static_assert(sizeof(CExPartsDrawLine) == kLineRecordSize);
 static_assert(std::is_trivially_copyable_v<CExPartsDrawLine>);
+// A record read to its end is handed to the part by moves that cannot fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<CExPartsLines>);
+
+// What the common record holds ahead of its line count.
+struct CommonFields {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t angle = 0;
+    ExPoint position;
+    std::string name;
+    std::int32_t partsCode = 0;
+    ExColor color = 0;
+};
+
+CommonFields ReadCommonFields(CExArchive& ar) {
+    CommonFields fields;
+    fields.width = ar.ReadInt32();
+    fields.height = ar.ReadInt32();
+    fields.angle = ar.ReadInt32();
+    fields.position = ar.ReadPoint();
+    fields.name = ar.ReadString();
+    fields.partsCode = ar.ReadInt32();
+    fields.color = static_cast<ExColor>(ar.ReadInt32());
+    return fields;
+}
 
 } // namespace
 
@@ -23,6 +50,7 @@
 //   string name (count with NUL, bytes, NUL), int32 parts code, int32 colour,
 //   int32 line count N, N x 48 bytes: shape start/end, view start/end, scaled start/end.
 // Pen, flags and scale factors are not stored.
+// A common record that cannot be read to its end leaves the values it covers as they were.
 void CExParts::SerializeCommon(CExArchive& ar) {
     if (ar.IsStoring()) {
         ar.WriteInt32(m_nWidth);
@@ -40,13 +68,7 @@
                                        records.size() * kLineRecordSize));
         return;
     }
-    m_nWidth = ar.ReadInt32();
-    m_nHeight = ar.ReadInt32();
-    m_nAngle = ar.ReadInt32();
-    m_ptPosition = ar.ReadPoint();
-    m_strName = ar.ReadString();
-    m_nPartsCode = ar.ReadInt32();
-    m_crColor = static_cast<ExColor>(ar.ReadInt32());
+    CommonFields fields = ReadCommonFields(ar);
     const std::size_t count = static_cast<std::size_t>(ar.ReadCount(kLineRecordSize));
     // A line record is exactly the in-memory line: twelve little-endian int32 in field order.
     const std::string_view records = ar.ReadBytes(count * kLineRecordSize);
@@ -62,10 +84,20 @@
         stored.push_back({line.shapeStart, line.shapeEnd, line.scaledStart, line.scaledEnd});
     }
     // Parts of one shape read from a file share their stored points, as placed ones do.
-    m_lstDrawLine.ReplaceStored(stored);
-    std::ranges::transform(lines, m_lstDrawLine.View().begin(), [](const CExPartsDrawLine& line) {
+    CExPartsLines placed;
+    placed.ReplaceStored(stored);
+    std::ranges::transform(lines, placed.View().begin(), [](const CExPartsDrawLine& line) {
         return ExViewLine{line.viewStart, line.viewEnd};
     });
+    // The whole record is read: from here on nothing can fail.
+    m_nWidth = fields.width;
+    m_nHeight = fields.height;
+    m_nAngle = fields.angle;
+    m_ptPosition = fields.position;
+    m_strName = std::move(fields.name);
+    m_nPartsCode = fields.partsCode;
+    m_crColor = fields.color;
+    m_lstDrawLine = std::move(placed);
 }
 
 void CExParts::Serialize(CExArchive& ar) {
